The settings on the Konfiguracja and Zaawansowane pages are split into groups by thin horizontal lines, but nothing on screen says what each group is about. The user has to work that out from the captions of the controls, which is slow on the long advanced page. Show a short Polish title at the top of each group on both pages, including the first group, which has no line above it. The titles should follow the group names that the comments in the code already give. The separator lines, the rows, their numbers and their order should stay as they are.

Both pages build their rows in a loop over numbered_rows, and each page has a std::set called group_starts with the label numbers at which a new group begins. When a row's number is in that set, the loop adds a separator before the row. The meaning of the groups exists only in the comment above each set: sensors, output W, addresses, alarm, relay and signalling on the configuration page, and a longer series on the advanced page. The user sees a line and has to guess the subject from the controls under it.

The cause is that the data holds only the position of each break. A set of integers can answer whether a group starts at a number, but not which group it is. I therefore replace the set with a std::map from the starting number to the title, so that the position and the text sit in one entry and cannot drift apart. The file already includes <map>, and with both sets gone <set> has no use left here, so that include goes.

The two loops do the same thing at a break, so one small helper, add_group_start, looks the number up and adds the separator and then the title, or does nothing when no group starts there. For the title itself I use the file's existing heading function, which takes a caption and a parent. Its look is probably the bold label used for titles elsewhere, and that is what I want here too.

The first group needs separate treatment. The configuration page has five break numbers but six groups, and the advanced page has eight break numbers but nine groups, because no line is drawn above the first one. I could give the first group a map entry as well, but then the helper would draw a line above it, and the entry would depend on knowing the number of the first row. Adding the heading "Czujniki" just before each loop avoids both problems and leaves the separators exactly where they are.

Two alternatives look tempting. A QGroupBox per group would give titles for free, but the rows would need new parents and nested layouts, whereas make_row now receives content directly and its result goes into the page's single layout. Storing the group title in Control_info would put the text beside the captions, but that structure is declared in another header, and the break numbers already live in these two functions. Keeping the titles next to the numbers is the smaller and clearer step.

Take row 7 on the configuration page. Today 7 is in the set, so a separator is added and then the row. With the map, the separator is followed by the title "Adresy" and then the same row. Row 6 is not a key, so it gets neither a line nor a title, as now. On the advanced page 7 is not a break at all, while 9 is, and there the separator is followed by "ROP". The same number means different things on the two pages, which is why each page keeps its own map.

The visible cost is height: the configuration page gains six labels and the advanced page nine, each with the layout spacing around it. Both pages are probably placed in scroll boxes, so the extra height should only lengthen the scrolling, and the titles are short enough not to force a wider page. If a starting number ever came up in two separate rows of one page, the title would appear twice, just as the separator does today; whether the control table contains such a case still has to be checked, but the behaviour at least stays consistent.

A test should build the window and look at the direct children of Panel_config and Panel_adv. It should find five and eight separators respectively, as before, and the six and nine titles in order. It should also pin down that "Czujniki" stands above the first numbered row with no separator between them, and that each later title comes directly after its separator and before the row with the starting number, for example "Tryb pracy" before row 42 on the advanced page.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <map>
-#include <set>
 
 namespace kw {
 
@@ -58,6 +57,20 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The groups of settings that follow a page's first one: the label number each starts at and its
+// title.
+using Group_titles = std::map<int, QString>;
+
+// Where a group starts at the row of that number: a line closing the group before, then the title.
+void add_group_start(QVBoxLayout* layout, const Group_titles& titles, int number, QWidget* parent)
+{
+    const auto title = titles.find(number);
+    if (title == titles.end())
+        return;
+    layout->addWidget(separator(parent));
+    layout->addWidget(heading(title->second, parent));
 }
 
 // The numbered controls of one page, grouped by their label number, in table order.
@@ -232,12 +245,18 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(7);
-    // Breaks between the groups of settings: sensors, output W, addresses, alarm,
-    // relay, signalling.
-    const std::set<int> group_starts{5, 7, 9, 11, 14};
+    // The groups of settings: sensors first, then output W, addresses, alarm, relay,
+    // signalling.
+    layout->addWidget(heading(QStringLiteral("Czujniki"), content));
+    const Group_titles groups{
+        {5, QStringLiteral("Wyjście W")},
+        {7, QStringLiteral("Adresy")},
+        {9, QStringLiteral("Alarm")},
+        {11, QStringLiteral("Przekaźnik")},
+        {14, QStringLiteral("Sygnalizacja")},
+    };
     for (const auto& [number, controls] : numbered_rows(Editor_page::configuration)) {
-        if (group_starts.count(number))
-            layout->addWidget(separator(content));
+        add_group_start(layout, groups, number, content);
         layout->addWidget(make_row(controls, content));
     }
     layout->addSpacing(8);
@@ -354,12 +373,21 @@
     options->setParent(content);
     layout->addWidget(options);
     layout->addSpacing(6);
-    // Breaks between the groups: sensors, ROP, currents and events, output W,
-    // addresses, alarm, relay and currents, signalling, operating mode.
-    const std::set<int> group_starts{9, 12, 19, 21, 24, 29, 34, 42};
+    // The groups: sensors first, then ROP, currents and events, output W, addresses,
+    // alarm, relay and currents, signalling, operating mode.
+    layout->addWidget(heading(QStringLiteral("Czujniki"), content));
+    const Group_titles groups{
+        {9, QStringLiteral("ROP")},
+        {12, QStringLiteral("Prądy i zdarzenia")},
+        {19, QStringLiteral("Wyjście W")},
+        {21, QStringLiteral("Adresy")},
+        {24, QStringLiteral("Alarm")},
+        {29, QStringLiteral("Przekaźnik i prądy")},
+        {34, QStringLiteral("Sygnalizacja")},
+        {42, QStringLiteral("Tryb pracy")},
+    };
     for (const auto& [number, controls] : numbered_rows(Editor_page::advanced)) {
-        if (group_starts.count(number))
-            layout->addWidget(separator(content));
+        add_group_start(layout, groups, number, content);
         layout->addWidget(make_row(controls, content));
     }
     layout->addStretch(1);
